When the TLS test service fails, it does not say why. A failing openssl command throws with only its command text and its output is discarded. A server process that cannot load its certificate, require TLS 1.3 or bind ends silently, and the constructor throws one fixed sentence. A git upload-pack that fails without output is still answered with status 200.

Exceptions for these setup and startup failures should carry the cause. A git command that fails and prints nothing to standard output should give the client a server error naming the command and how it ended. Successful runs must behave as they do today.

The service depends on external parts that can be absent or broken on a given machine: the openssl program, git, the certificate files and a free port. In most of these cases the present code notices the failure but drops the information that explains it. I want to keep that information and put it where the person running the tests already looks, which is the exception text or the HTTP response.

The first loss is in `run_shell`. It appends `>/dev/null 2>&1` to the command and only compares the result of `std::system` with 0, so the exception holds the command text and nothing else. If openssl is not installed, the shell prints that the command was not found and returns 127, but both facts are gone by the time `std::runtime_error` is thrown. A reader has to copy the command out of the message and run it by hand, in a temporary directory that has probably been removed by then.

The second loss is in `output_of`. It collects standard output through `popen`, then calls `pclose` and ignores the return value. A git command that fails therefore looks the same as a git command that legitimately printed nothing. Both git handlers build their response from that string without any way to tell the two apart.

The third loss is between the two processes. In `serve`, an invalid `SSLServer`, a failed `SSL_CTX_set_min_proto_version` and a failed bind all end in `std::_Exit(1)`. The parent then gets a short read from the pipe, sets `port_` to 0 and throws "test TLS server cannot start on 127.0.0.1". A failed fork ends in the same sentence, so four different causes share one message.

For the commands I start from the reading loop that already exists. `run_command` keeps the 64 KiB loop of `output_of` and returns the output together with the status from `pclose`. `run_shell` then becomes a thin layer that runs the command with `2>&1` and throws with the status and the captured output. The alternative is to keep `std::system` and redirect into a log file, but that needs a place for the file and a second read, while the pipe already delivers the text.

With openssl absent, the present exception reads "command failed: cd ..." followed by the rest of the command. Under the new code it begins the same way, then adds "(exit status 127)" and, on the next line, whatever the shell printed. Keeping "command failed: " and the command at the front means that text recognised today stays recognisable. One wording does change: if `popen` itself fails, `run_shell` throws "cannot run: " with the command, because that check now sits in the shared function.

For startup, the pipe between the child and the parent is already the right channel. Today it carries one `int`, the port. I keep that format for success and give failure a form of its own: a port of 0, followed by the reason as text up to the end of the stream. Sending the reason through the child's exit status instead would limit it to a small number and would require `stop()` to hand back what `waitpid` collects.

The child builds the zero port and the reason into one string and writes it once, so the parent cannot receive a port without its text unless the write itself falls short. The parent reads the `int` first and reads further only if the port is not positive. On success it must not read on, because it would then depend on when the child closes its end. On failure the child exits right after the write, and the parent has already closed its own copy of the writing end, so the second read loop reaches end of file.

Two cases produce no report from the child. If `fork` fails there is no child, so the parent describes the error itself, and it must read `errno` before calling `close`, which may overwrite it. If the child dies before it writes anything, the read returns fewer bytes than an `int`, and the message says that the server process reported no port. That wording is deliberately modest, because a read error leads to the same branch.

For the TLS failures the useful detail is in the OpenSSL error queue. The child inherits this thread's queue across the fork, and code under test that exercises failed handshakes may have left entries in it, so `serve` clears the queue before it constructs the server. `SSLServer` probably takes some entries out of the queue itself in certain library versions, which is why the message also names the certificate and key paths and stays useful when the queue is empty.

The git handlers need more care, because a nonzero status is not always a useless answer. With `--stateless-rpc`, each request is one part of a negotiation, and some git versions probably exit with an error when the input ends early, even though the output they have already printed is what the client needs. Turning every nonzero status into a server error could break a clone that works today. I therefore answer with 500 only when the command failed and printed nothing to standard output. A command that succeeds with empty output, or fails after printing something, is answered as it is now.

Take a service constructed without a repository, so that the path is empty, and a GET of /templates.git/info/refs. Today git prints nothing to standard output, and the response is status 200 with the 30-byte service packet line, whose prefix is 001e, followed by "0000", 34 bytes in all. That looks like the start of a valid advertisement and sends the client off to complain about something else. Under the new code the response is status 500 with a text/plain body that names the `git upload-pack` command and its exit status, probably 128. Git's own message still goes to the standard error stream that the child inherited; I do not merge it into standard output, because the pack data there is binary.

The tests that use the service clone from `base_url()` plus "/templates.git" or request the validate route, and both keep their results when git succeeds. The handlers keep their routes and content types, and the service line and flush still precede the advertisement. The startup exception keeps its present sentence as a prefix, with a colon and the cause after it.

A test should pin down both sides of the git rule: a service without a repository answers info/refs with 500 and a body containing "git upload-pack", and a service with a real bare repository still serves a clone. For startup, removing `server_key()` from an authority before constructing a `TlsService` should give an exception that starts with the present sentence and contains the path of the key. I would assert on the path and not on the OpenSSL wording, since that wording differs between library versions.

@@ -9,6 +9,7 @@
 #include "support/tls_service.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,24 +37,44 @@
   return text + "'";
 }
 
-void run_shell(const std::string& command) {
-  // All output is discarded; any nonzero status from std::system, including failure to start the
-  // shell, throws with the command text.
-  if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
-}
-
-// Standard output of a shell command.
-std::string output_of(const std::string& command) {
+// Standard output of a finished shell command, and its wait status as pclose returns it.
+struct CommandResult {
   std::string output;
+  int status = 0;
+};
+
+// Runs a shell command to its end. A nonzero status is left to the caller to judge.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   char buffer[65536];
   // Loops until fread returns 0, so output of any length is collected in 64 KiB chunks.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ::pclose(pipe);
-  return output;
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.output.append(buffer, got);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Names a failed command and how it ended.
+std::string failure_text(const std::string& command, int status) {
+  std::string ending = "unknown status";
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "command failed: " + command + " (" + ending + ")";
+}
+
+void run_shell(const std::string& command) {
+  // Output is shown only on failure: any nonzero status throws with the command text, the status
+  // and everything the command printed on either stream.
+  const CommandResult result = run_command("(" + command + ") 2>&1");
+  if (result.status != 0) {
+    throw std::runtime_error(failure_text(command, result.status) + "\n" + result.output);
+  }
 }
 
 std::string packet_line(const std::string& text) {
@@ -62,6 +84,56 @@
   // plus the terminating NUL.
   std::snprintf(length, sizeof length, "%04zx", text.size() + 4);
   return length + text;
+}
+
+// Answers with `prefix` and the output of git upload-pack. A command that failed without any output
+// is answered with status 500. One that failed after printing something is still passed on, because
+// a stateless request may end early with a usable answer.
+void answer_with_upload_pack(httplib::Response& response, const std::string& arguments,
+                             const std::string& prefix, const char* content_type) {
+  const std::string command = "git upload-pack --stateless-rpc " + arguments;
+  const CommandResult result = run_command(command);
+  if (result.status != 0 && result.output.empty()) {
+    response.status = 500;
+    response.set_content(failure_text(command, result.status) + "\n", "text/plain");
+    return;
+  }
+  response.set_content(prefix + result.output, content_type);
+}
+
+// Takes every error out of this thread's OpenSSL queue; each one is preceded by ": ".
+std::string ssl_errors() {
+  std::string text;
+  char buffer[256];
+  for (unsigned long code; (code = ::ERR_get_error()) != 0;) {
+    ::ERR_error_string_n(code, buffer, sizeof buffer);
+    text += std::string(": ") + buffer;
+  }
+  return text;
+}
+
+// Ends the child after sending port 0 and the reason in place of a bound port. std::_Exit does not
+// run the atexit handlers and static destructors the child inherited from the test process.
+[[noreturn]] void report_failure(int ready, const std::string& reason) {
+  const std::string report = std::string(sizeof(int), '\0') + reason;
+  const bool sent = ::write(ready, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  std::_Exit(sent ? 1 : 2);
+}
+
+// Reads the child's report into `port`. Returns the reason when there is no port, else nothing.
+std::string read_report(int ready, int& port) {
+  if (::read(ready, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+    port = 0;
+    return "the server process reported no port";
+  }
+  std::string reason;
+  if (port > 0) return reason;
+  char buffer[512];
+  // The child exits right after a failure report, so this loop reaches the end of the stream.
+  for (ssize_t got; (got = ::read(ready, buffer, sizeof buffer)) > 0;) {
+    reason.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
   if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with the test TLS server");
   requests_ = new (shared) std::atomic<int>(0);
   int ends[2];
-  // The pipe carries the bound port from the child to this process.
+  // The pipe carries the bound port, or the reason why there is none, from the child to this process.
   if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for the test TLS server");
   server_process_ = ::fork();
   if (server_process_ == 0) {
@@ -107,28 +179,33 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     serve(authority, ends[1]);
   }
+  std::string failure;
+  // errno is read before close can change it.
+  if (server_process_ < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
   ::close(ends[1]);
-  // A failed fork or a short read leaves port_ at 0, which triggers the cleanup below.
-  if (server_process_ < 0 || ::read(ends[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) {
-    port_ = 0;
-  }
+  // A failed fork, a short read or a failure report leaves port_ at 0, which triggers the cleanup
+  // below.
+  if (server_process_ > 0) failure = read_report(ends[0], port_);
   ::close(ends[0]);
   if (port_ <= 0) {
     stop();
-    throw std::runtime_error("test TLS server cannot start on 127.0.0.1");
+    throw std::runtime_error("test TLS server cannot start on 127.0.0.1: " + failure);
   }
 }
 
 void TlsService::serve(const TestCertificateAuthority& authority, int ready) {
+  // Errors the test process left in the queue before the fork must not appear in a report.
+  ::ERR_clear_error();
   httplib::SSLServer https(authority.server_certificate().c_str(), authority.server_key().c_str());
-  // std::_Exit ends the child without running the atexit handlers and static destructors it
-  // inherited from the test process.
-  if (!https.is_valid()) std::_Exit(1);
+  if (!https.is_valid()) {
+    report_failure(ready, "cannot use certificate " + authority.server_certificate().string() +
+                              " with key " + authority.server_key().string() + ssl_errors());
+  }
   // With only_1_3 the minimum protocol becomes TLS 1.3, so a client limited to older versions
   // fails the handshake.
   if (versions_ == TlsVersions::only_1_3 &&
       SSL_CTX_set_min_proto_version(https.ssl_context(), TLS1_3_VERSION) != 1)
-    std::_Exit(1);
+    report_failure(ready, "cannot require TLS 1.3" + ssl_errors());
   // Runs for each parsed request, so only connections that completed the handshake are counted;
   // Unhandled lets routing continue.
   https.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
@@ -143,12 +220,11 @@
                           request.matches[3].str());
   });
   https.Get("/templates.git/info/refs", [this](const httplib::Request&, httplib::Response& response) {
-    std::string advertised =
-        output_of("git upload-pack --stateless-rpc --advertise-refs " + quoted(git_repository_));
     // The advertisement starts with a service pkt-line and a "0000" flush before upload-pack's own
     // output.
-    response.set_content(packet_line("# service=git-upload-pack\n") + "0000" + advertised,
-                         "application/x-git-upload-pack-advertisement");
+    answer_with_upload_pack(response, "--advertise-refs " + quoted(git_repository_),
+                            packet_line("# service=git-upload-pack\n") + "0000",
+                            "application/x-git-upload-pack-advertisement");
   });
   https.Post("/templates.git/git-upload-pack",
              [this](const httplib::Request& request, httplib::Response& response) {
@@ -156,14 +232,15 @@
                // The request body goes to a file and reaches git by shell redirection, because the
                // popen pipe only reads.
                std::ofstream(scratch.path() / "request", std::ios::binary) << request.body;
-               std::string result = output_of("git upload-pack --stateless-rpc " + quoted(git_repository_) +
-                                              " < " + quoted(scratch.path() / "request"));
-               response.set_content(result, "application/x-git-upload-pack-result");
+               answer_with_upload_pack(
+                   response, quoted(git_repository_) + " < " + quoted(scratch.path() / "request"), "",
+                   "application/x-git-upload-pack-result");
              });
   // The port is reported only after binding, so a connection the parent makes before
   // listen_after_bind runs waits in the backlog instead of being refused.
   const int port = https.bind_to_any_port("127.0.0.1");
-  if (port <= 0 || ::write(ready, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) std::_Exit(1);
+  if (port <= 0) report_failure(ready, "cannot bind a port");
+  if (::write(ready, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) std::_Exit(1);
   ::close(ready);
   https.listen_after_bind();
   std::_Exit(0);
